When a benchmark is repeated, the reader-versus-libplist ratios rest on one repetition per side, the last successful one reported, so a single slow pass can push the figure across the 1.0 goal. The ratio should reflect all successful repetitions reported under a benchmark's name. Repeating is meant to reduce noise, and the printed figure currently ignores that. Ratios from single runs must stay the same.

ReportRuns goes through the runs it receives, skips aggregates and failed runs, and assigns real_accumulated_time / double(run.iterations) to m_seconds[run.benchmark_name()]. Repetitions of one benchmark arrive under the same name, so each assignment overwrites the one before it. The comment even says that the last run replaces the earlier ones. ratio then divides two such leftovers, which means that the figure compared with the goal comes from one sample per side, however many repetitions were requested.

Suppose ReadBinaryOurs runs three times with 100 iterations each and takes 0.6 s, 0.6 s and 0.9 s, while ReadBinaryLibplist takes 1.2 s in each of its three runs. At present the engine's side ends up as 0.009 s per iteration and the reference as 0.012 s, so ratio returns about 1.33. If the runs are added up, the engine's side is 2.1 s over 300 iterations, or 0.007 s, and the ratio is about 1.71. With a single run of 0.6 s against 1.2 s, both ways give 0.006 s and 0.012 s, and therefore 2.

I want to keep the sum of seconds and the sum of iterations per name, and divide only when ratio is asked for. Storing a running average of the per-iteration times would need a count anyway, and it would give a short run the same weight as a long one. With equal iteration counts the two approaches agree, and the result is the ordinary mean. I could also pick up the library's own mean aggregate, but ReportRuns deliberately skips aggregates, and their names probably carry a suffix that the lookup strings would not match. Adding up the plain runs keeps the existing names as keys and does not depend on whether the repetitions arrive in one ReportRuns call or in several.

Failed runs must still be left out, and the check has to come before the map is touched. Indexing the map creates an entry, so a failed run would otherwise leave a zero total behind. When the check comes first, an entry exists only after at least one successful run, and a benchmark whose runs all fail still has no entry, so ratio still returns 0. If only one repetition fails, the successful ones still count. The guard against a zero time on the engine's side stays, now applied to the summed seconds. The comments that describe a stored time per iteration or a last run that wins have to change as well, because they would no longer be true.

To check this, I would run the program once without repetitions and confirm that each ratio matches the one worked out from the console rows. Then I would run it with several repetitions and compare each ratio with the quotient of the two mean rows, allowing for rounding in the table. A repeated benchmark with one failing run should also be tried, to pin down that the failed run adds neither time nor iterations.

@@ -1,7 +1,7 @@
 /*
  * Compares the engine's property list reader with libplist on one generated document, in binary
  * and in XML form. Both forms are built once from the same records and cached, and each pair of
- * benchmarks reads the same bytes. A custom reporter notes the time per iteration under each
+ * benchmarks reads the same bytes. A custom reporter adds up time and iterations under each
  * benchmark's name while the console table is printed as usual. When all have run, main looks the
  * names up in pairs and prints how many times faster the engine's reader is.
  */
@@ -150,18 +150,24 @@
 BENCHMARK(ReadXmlOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadXmlLibplist)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratio lines.
+// Adds up each benchmark's time and iterations for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Aggregates such as mean or stddev are skipped. The accumulated time covers all
-        // iterations and is divided by their number; if a name is reported repeatedly, the last
-        // run replaces the earlier ones.
+        // Aggregates such as mean or stddev are skipped, and so are failed runs. The accumulated
+        // time covers all iterations of its run. Repetitions of a benchmark share one name and
+        // are added up, so the ratio rests on all of them and not on the last one alone.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+        {
+            // Checked before the map is touched, so a name has an entry only after a good run.
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            Total& total = m_totals[run.benchmark_name()];
+            total.seconds += run.real_accumulated_time;
+            total.iterations += double(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -171,15 +177,24 @@
         // Returns 0 if either side has no time, for example when a filter left it out, which also
         // avoids a division by zero. With 6 ms for ours and 12 ms for the reference, the result is
         // 2.
-        const auto a = m_seconds.find(ours);
-        const auto b = m_seconds.find(reference);
-        if (a == m_seconds.end() || b == m_seconds.end() || a->second <= 0.0)
+        const auto a = m_totals.find(ours);
+        const auto b = m_totals.find(reference);
+        if (a == m_totals.end() || b == m_totals.end() || a->second.seconds <= 0.0)
             return 0.0;
-        return b->second / a->second;
+        return b->second.secondsPerIteration() / a->second.secondsPerIteration();
     }
 
   private:
-    std::map<std::string, double> m_seconds;
+    // Sums over the successful runs reported under one name.
+    struct Total
+    {
+        double seconds = 0.0;
+        double iterations = 0.0;
+
+        double secondsPerIteration() const { return seconds / iterations; }
+    };
+
+    std::map<std::string, Total> m_totals;
 };
 
 } // namespace
